The frequency readout tests check how numbers are shortened, what is spoken outside every band and what is spoken for a damaged band record, but these checks run only for VFO A. While split, the operator listens on VFO B, so a mistake there would announce a wrong frequency unnoticed. Please cover the same number forms, the out-of-band fallbacks and the damaged-record fallback while split, with VFO B named first. Include a VFO B field cut short behind an intact VFO A field. The written text should also have a VFO B frequency with decimals. Program behaviour stays as it is.

The table of number forms calls `setFrequencies(c.vfoA, "00003600000")` for each case, so the interesting digits always go into VFO A and VFO B holds a fixed 3.6 MHz. The expected prompts never begin with "vfob". The checks next to the fallbacks have the same limit: one clears `lastFreqReply` and expects the working frequency, the other damages the band record and expects the reported frequency, and neither expects "vfob". The VFO B row among the written texts is a whole number, "VFO B 145 MHz", so no decimal point follows the VFO's name there.

This matters because `speakCurrentFrequency` chooses the field from `radioState.splitState`, and the operator hears VFO B while split. `frequencyField` promises an order of sources for either VFO: a frequency just sent, the radio's report, the band record's field, the last report of either VFO, and finally `freqHz`. A mistake in the VFO B half of that choice could speak VFO A's digits with VFO B's name, which a blind operator has no easy way to notice.

I run the existing table twice per case instead of writing a second table. The number rules should be the same for both VFOs, so one list of digits with one list of expected prompts states that directly, and a case added later covers both VFOs. The field `vfoA` in `Case` then has the wrong name, because its digits go into either VFO, so it becomes `hzDigits`. A small fixture helper, `onVfoB`, puts "vfob" in front of the expected prompts and keeps the prefix in one place. Calling `speakFrequency` directly with `true` would be shorter, but it would skip the choice of the field, which is the part most likely to go wrong.

Take the digits "00000500000". Under the present lines they go into VFO A only, and the expected prompts are "point", "5", "mhz". Under the new lines that check stays, and the same digits then go into VFO B with 3.6 MHz in VFO A and split on. The expected prompts are now "vfob", "point", "5", "mhz". If the readout took the wrong field, it would say "3", "point", "6", and the check would fail. The loop has to set split back to 0 at the start of each pass, since the previous pass leaves it on.

Outside every band there is no band record to read, so the readout falls back to the last report of either VFO. I check this while split with both "FA00011500000" and "FB00011500000", and both must give "vfob", "1", "1", "point", "5", "mhz". The "FA" report is the more useful of the two, because it is not VFO B's own and only the fallback can supply it. With the report cleared, the working frequency follows, as it does for VFO A: "vfob", "1", "4", "point", "2", "mhz".

For the damaged record I use two shapes. The first is the present "01A0000710", which has no VFO B field at all. The second is "02A00007100000B0000716", where VFO A's field is whole and VFO B's stops after seven digits. The last report stays "FA00007150000", so both must speak 7.15 MHz after "vfob". In the second shape a reader that slipped to VFO A's field would say 7.1, and one that accepted the short field would not say 7.15 either, so the expected prompts rule out both mistakes.

For the written text, one row with "00014079500" on VFO B followed by the LSB mode is enough. It expects "VFO B 14.0795 MHz LSB", which pins the blank after the VFO's name, the digits joined around the point and the mode at the end. I leave a VFO B frequency below 1 MHz out of the written rows, because the leading zero after a word is a separate question of writing, while the spoken form is already covered by the table.

The present VFO A expectations all stay, with only the failure message following the renamed field. The split checks come after the VFO A checks in both fallback tests, so the state they set cannot affect the earlier ones. `takeSplitDigit(1)` is the right way to switch split on, since it sets the split state from the digit as a band record carries it. The fixture's `resetState` should clear the split state before the next test.

@@ -36,6 +36,12 @@
         std::vector<std::string> out;
         for (const auto& p : fake::state().prompts) out.push_back(p.path);
         return out;
+    }
+    // The prompts of a frequency as they are heard while split: VFO B is
+    // named first.
+    static Prompts onVfoB(Prompts spoken) {
+        spoken.insert(spoken.begin(), "vfob");
+        return spoken;
     }
     // The band record of the current band with new VFO A and VFO B digits.
     static void setFrequencies(const std::string& vfoA, const std::string& vfoB) {
@@ -151,7 +157,7 @@
 
 TEST_F(SpeechTest, FrequencyReadoutsDropTrailingZerosAndTheWholeMHzWhenZero) {
     struct Case {
-        const char* vfoA;
+        const char* hzDigits;  // in VFO A's field, then in VFO B's while split
         Prompts spoken;
     };
     const Case cases[] = {
@@ -164,9 +170,15 @@
         {"00010000001", {"1", "0", "point", "0", "0", "0", "0", "0", "1", "mhz"}},
     };
     for (const Case& c : cases) {
-        setFrequencies(c.vfoA, "00003600000");
+        takeSplitDigit(0);
+        setFrequencies(c.hzDigits, "00003600000");
         speakCurrentFrequency();
-        EXPECT_EQ(fake::takePrompts(), c.spoken) << c.vfoA;
+        EXPECT_EQ(fake::takePrompts(), c.spoken) << c.hzDigits;
+
+        takeSplitDigit(1);
+        setFrequencies("00003600000", c.hzDigits);
+        speakCurrentFrequency();
+        EXPECT_EQ(fake::takePrompts(), onVfoB(c.spoken)) << "split " << c.hzDigits;
     }
 }
 
@@ -192,6 +204,18 @@
     catState.lastFreqReply.clear();
     speakCurrentFrequency();
     EXPECT_EQ(fake::takePrompts(), (Prompts{"1", "4", "point", "2", "mhz"}));
+
+    // The same while split: the last report of either VFO, then the working
+    // frequency, said as VFO B's.
+    takeSplitDigit(1);
+    for (const char* report : {"FA00011500000", "FB00011500000"}) {
+        catState.lastFreqReply = report;
+        speakCurrentFrequency();
+        EXPECT_EQ(fake::takePrompts(), onVfoB({"1", "1", "point", "5", "mhz"})) << report;
+    }
+    catState.lastFreqReply.clear();
+    speakCurrentFrequency();
+    EXPECT_EQ(fake::takePrompts(), onVfoB({"1", "4", "point", "2", "mhz"}));
 }
 
 TEST_F(SpeechTest, ADamagedRecordFieldFallsBackToTheReportedFrequency) {
@@ -199,6 +223,15 @@
     catState.lastFreqReply = "FA00007150000";
     speakCurrentFrequency();
     EXPECT_EQ(fake::takePrompts(), (Prompts{"7", "point", "1", "5", "mhz"}));
+
+    // While split: VFO B's field missing, or cut short behind a whole VFO A
+    // field, whose digits must not be said in its place.
+    takeSplitDigit(1);
+    for (const char* record : {"01A0000710", "02A00007100000B0000716"}) {
+        radioState.bandTable[radioState.band] = record;
+        speakCurrentFrequency();
+        EXPECT_EQ(fake::takePrompts(), onVfoB({"7", "point", "1", "5", "mhz"})) << record;
+    }
 }
 
 // The readout speaks the radio's report (the dial may be ahead of the band
@@ -448,6 +481,7 @@
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[] { speakFrequency("00014074000", false); speakMode(kModeUsb); }, "14.074 MHz USB"},
         {[] { speakFrequency("00145000000", true); }, "VFO B 145 MHz"},
+        {[] { speakFrequency("00014079500", true); speakMode(kModeLsb); }, "VFO B 14.0795 MHz LSB"},
         {[] { speakFrequency("00000500000", false); }, "0.5 MHz"},
         {[] { speakMode(kModeFmNarrow); }, "FM narrow"},
         {[] { speakBandwidth(kModeUsb, 7); }, "bandwidth 2.4 kHz"},
